When two sessions log a different DOS call, the report gives only the call's position and the first session's function number. Make it also say what differs in that call, with both sessions' values for the numeric fields, so that a finding can be understood without a debugger.

The DOS log comparison tests the function, bx, es, the reply's carry, ax and bx, and the printed text in one condition, then returns a message built from the index and x.function alone. The knowledge of which comparison failed is lost inside that condition. If the function numbers themselves disagree, the message shows just the first session's number, which hides the most important fact.

I want each field compared once and described at that point. A small helper, add_field, appends the field's name and both values when they are unequal, and does nothing otherwise. The loop then returns when the collected string is not empty. Keeping the long condition and adding a description beside it would mean two lists of fields that could drift apart. With a single list, whatever makes the entries unequal is also what gets reported. The same seven comparisons decide the outcome, so no pair of logs passes or fails differently.

Take entry 5, an allocation that succeeds with equal replies but with bx 0x0200 in one session and 0x0210 in the other. Today the result is "DOS call 5 differs (function 48h)". It becomes "DOS call 5 differs (function 48h); bx 0200h against 0210h". If only the functions differ, 48h and 49h, the present text is the same as in the first case, and the new one ends with "; function 48h against 49h". The present wording stays as the start of the message, so anything that looks for it still finds it.

Several fields can differ at once: a failed allocation normally changes carry and reply ax together, and both then appear. For the printed text I only say that it differs, because a DOS string may contain line breaks that would spoil a one-line finding. The values follow the argument order, the first session's before the second's. A test should pin down one differing field, two together, a text difference, and equal entries, which must still move from_dos forward.

@@ -23,6 +23,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(v));
   return text;
+}
+
+// Appends a field that differs, the first session's value before the second's:
+// "; bx 0200h against 0210h". Equal values append nothing.
+void add_field(std::string& text, const char* name, uint32_t x, uint32_t y, int digits) {
+  if (x == y) return;
+  text += std::string("; ") + name + " " + hex(x, digits) + "h against " + hex(y, digits) + "h";
 }
 
 void fail(SessionOutcome& out, size_t call, const PlayedCall& pc, std::vector<std::string> findings) {
@@ -98,9 +105,16 @@
   if (da.size() != db.size()) return "the DOS logs differ in length";
   for (; from_dos < da.size(); ++from_dos) {
     const machine::DosCall &x = da[from_dos], &y = db[from_dos];
-    if (x.function != y.function || x.bx != y.bx || x.es != y.es || x.reply.carry != y.reply.carry ||
-        x.reply.ax != y.reply.ax || x.reply.bx != y.reply.bx || x.text != y.text)
-      return "DOS call " + std::to_string(from_dos) + " differs (function " + hex(x.function, 2) + "h)";
+    std::string fields;
+    add_field(fields, "function", x.function, y.function, 2);
+    add_field(fields, "bx", x.bx, y.bx, 4);
+    add_field(fields, "es", x.es, y.es, 4);
+    add_field(fields, "carry", x.reply.carry, y.reply.carry, 1);
+    add_field(fields, "reply ax", x.reply.ax, y.reply.ax, 4);
+    add_field(fields, "reply bx", x.reply.bx, y.reply.bx, 4);
+    if (x.text != y.text) fields += "; the printed text differs";
+    if (!fields.empty())
+      return "DOS call " + std::to_string(from_dos) + " differs (function " + hex(x.function, 2) + "h)" + fields;
   }
   const auto& ba = ma.bios.log();
   const auto& bb = mb.bios.log();
